The usage text tells people to give `backup` a name from DIR/devices, but trnctl has no way to show those names. Users have to find the daemon's file and read its raw lines themselves, and scripts have to parse them. Please add a `devices` command that lists each device trnctl reads from that file, with its name, major:minor number, size in bytes and loop device if there is one. It should accept `--json` as `list` does. If the file cannot be opened, the command must fail with a message, not look like an empty list. `backup` should behave as before.

The usage text describes `list` as showing sessions, their devices, state and error text. That covers devices that already have a session. Someone about to make a first backup needs the other list, the names in DIR/devices, and the usage text only points at that file. `read_devices` already opens `trnctl::mount() + "/devices"` and turns its lines into `device_line` values, but no command word leads to a listing of them. The need is therefore mostly one of presentation: the data is already in the program and only has to be printed.

I add a separate `devices` command and leave `list` as it is. `list` is about sessions and goes through the control handle, while this listing needs only the daemon's file. Folding devices into `list --json` would also change an array that scripts may already parse. A separate word leaves that output alone, and the same `as_json` flag that `main` passes to `cmd_list` can go to the new function.

The one real obstacle is how `read_devices` treats a file it cannot open. At present it returns an empty vector and, as its comment says, leaves `cmd_backup` to report that the device was not found. That is acceptable for a lookup by name but misleading for a listing, because a wrong `--mount` would look just like a daemon that offers no devices. So the function gets an optional `err` pointer, null by default. When the stream did not open and a pointer was passed, it receives a message with the path and the question whether trnd is serving that mount. A call without an argument still compiles and still gets the empty vector, so the backup path has nothing to adapt to. The comment above the function has to change with it, since it says that an unreadable file is not an error.

I leave `strerror(errno)` out of that message. The standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`, and a wrong system error would be worse than none. The path and the hint about the daemon are enough to act on.

The new function builds a JSON array first and then either dumps it or prints text from it, so both forms come from the same values. The loop field needs one decision. The daemon uses "-" when no loop device is attached, and a script should not have to know that convention. I therefore turn "-" into an empty string in the `loop` key, and the text form leaves the loop part out when that string is empty. An empty array prints "no devices" in text and `[]` with `--json`, both with status 0.

Take a devices file under /run/trn with the single line `sda 8:0 1048576 -`. Today `read_devices` yields an entry for it, but `trnctl devices` matches no command word and probably ends in the general command-line error. With the new function the text output is `sda  8:0  1048576 bytes`, and the JSON object has `name` "sda", `major` 8, `minor` 0, `bytes` 1048576 and `loop` "". If the last field is `/dev/loop3` instead, the text line ends in `  loop device /dev/loop3` and the `loop` key carries that path.

For the failing case, take `--mount /tmp/none` where no such directory exists. The vector is empty in both versions, but now `err` holds `cannot open /tmp/none/devices (is trnd serving /tmp/none?)`, and `cmd_devices` hands it to `fail`, which should give the usual failure status. The check on `err` comes before any output, so `--json` prints no empty array in that situation.

A test should run the command against a temporary directory, which works because the function opens no control handle. It should pin down one entry with a loop device and one with "-", in both output forms, then an empty file, and finally a missing file, where stdout stays empty and the status is a failure. It is also worth checking that `backup` with an unknown name under a missing mount still reports the missing device as it does now, because it shares the reader. The usage text gains a line for the command, so any test that compares that text in full would need to follow.

@@ -40,6 +40,7 @@
     "usage: trnctl [--mount DIR] COMMAND [ARGS]\n"
     "  version                              the driver's version\n"
     "  list [--json]                        sessions, their devices, state and error text\n"
+    "  devices [--json]                     the names in DIR/devices: number, size, loop device\n"
     "  backup DEVICE OUT [--incremental MANIFEST] [--io-threads N] [--backing-dir DIR] [--json]\n"
     "         [--also-full IMAGE]           a full image of DEVICE (a name of DIR/devices) into OUT,\n"
     "                                       or the changes since the backup of MANIFEST; --also-full\n"
@@ -94,12 +95,15 @@
 	std::string loop;
 };
 
-// An unreadable file gives an empty list, not an error; cmd_backup then reports that the device
-// was not found.
-std::vector<device_line> read_devices()
+// A file that cannot be opened gives an empty list, and the reason in *err when the caller passes
+// one. cmd_backup passes none and then reports that the device was not found.
+std::vector<device_line> read_devices(std::string *err = nullptr)
 {
 	std::vector<device_line> out;
-	std::ifstream in(trnctl::mount() + "/devices");
+	const std::string path = trnctl::mount() + "/devices";
+	std::ifstream in(path);
+	if (!in && err)
+		*err = "cannot open " + path + " (is trnd serving " + trnctl::mount() + "?)";
 	for (std::string line; std::getline(in, line);) {
 		std::istringstream ls(line);
 		device_line d;
@@ -241,6 +245,41 @@
 	// Ends the text inside the array even if the driver filled it to the last byte.
 	gs.string[sizeof(gs.string) - 1] = 0;
 	return gs.string;
+}
+
+// Reads only the daemon's file, so it opens no control handle.
+int cmd_devices(bool as_json)
+{
+	std::string err;
+	const std::vector<device_line> devices = read_devices(&err);
+	// Without this a wrong --mount would look like a daemon that has no devices.
+	if (!err.empty())
+		return fail(err);
+	json out = json::array();
+	for (const device_line &d : devices) {
+		json j;
+		j["name"] = d.name;
+		j["major"] = d.major;
+		j["minor"] = d.minor;
+		j["bytes"] = d.bytes;
+		// The daemon's "-" for no loop device becomes an empty string.
+		j["loop"] = d.loop == "-" ? std::string() : d.loop;
+		out.push_back(j);
+	}
+	if (as_json) {
+		printf("%s\n", out.dump(2).c_str());
+		return 0;
+	}
+	if (out.empty())
+		printf("no devices\n");
+	for (auto &j : out) {
+		const std::string loop = j["loop"].get<std::string>();
+		printf("%s  %u:%u  %llu bytes%s%s\n", j["name"].get<std::string>().c_str(),
+		       j["major"].get<unsigned>(), j["minor"].get<unsigned>(),
+		       (unsigned long long)j["bytes"].get<uint64_t>(),
+		       loop.empty() ? "" : "  loop device ", loop.c_str());
+	}
+	return 0;
 }
 
 int cmd_list(bool as_json)
@@ -618,6 +657,8 @@
 		return cmd_version();
 	if (cmd == "list" && need(0))
 		return cmd_list(as_json);
+	if (cmd == "devices" && need(0))
+		return cmd_devices(as_json);
 	if (cmd == "backup" && need(2))
 		return cmd_backup(pos[1], pos[2], incremental, io_threads, backing_dir, also_full, as_json);
 	// These four share the id check, so their functions can rely on a value from 1 to 254.
